Several tables in the probe tests pass their data by position, so a reader has to count arguments to see what a case is about. Adapters carry bare interface type numbers and trailing booleans, one scripted DNS reply differs from its neighbours by a lone `true`, and the rows for failures of the direct path are six unlabelled values. We want these places to say which property each value sets, and interface types to be given by name. The inputs, the expected results and the order of the cases stay as they are.

The `adapter` helper takes six parameters, and the last three are a `std::uint32_t` type that defaults to 6 and two booleans, `up` and `unicast`, that default to true. These three are exactly the properties that should rule an adapter out in several rows. At the call site they appear as a number and one or two bare booleans, so the decisive part of a case is its least readable part.

The clearest example is the row about adapters that are down or have no address. It contains `adapter(3, "eth0", "", 6, false)` next to `adapter(4, "eth1", "", 6, true, false)`. To see that the first adapter is down and the second has no unicast address, I have to go back to the signature and count. Both calls also repeat the default type 6, and the second repeats the default `true`, only because a later argument cannot be reached otherwise. If someone swaps the two booleans, the code still compiles and the row quietly tests something else.

The type numbers have the same problem. The rows use 24, 131 and 71, and nothing beside them says what they mean. The platform layer already declares `platform::InterfaceType` with enumerators for these values: `SoftwareLoopback` is 24, `Wireless` is 71, `Tunnel` is 131 and `Ethernet` is 6. The tests can use those names, and no new constants are needed.

I group the three optional properties in a small aggregate, `AdapterTraits`, whose defaults are the present ones: Ethernet, up and with a unicast address. The helper takes it as its last parameter with a default of `{}`. A row can then write `{.up = false}` or `{.unicast = false}` and name only the property in which it differs. The index, the name and the description stay positional, because every adapter has them and they are easy to tell apart. Calls that pass only those three therefore remain valid as written.

Tracing `adapter(4, "eth1", "", 6, true, false)` through the present helper gives `if_type` 6, `up` true and `has_unicast` false. The new form, `adapter(4, "eth1", "", {.unicast = false})`, takes the type and `up` from the defaults and gives the same three values. Likewise, `adapter(6, "x", "y", 131)` sets `if_type` to 131 today, and `{.type = InterfaceType::Tunnel}` sets it to 131 through the cast in the helper. The rows therefore still expect "7", "9" and "No physical interface found".

I considered filling `platform::NetworkAdapter` directly with designated initializers and dropping the helper. That type defaults `up` and `has_unicast` to false and `if_type` to 0, so each acceptable adapter would have to spell out all three. The helper exists to avoid that, because its defaults describe an adapter that `default_interface` accepts. Another option is a pair of wrapper functions that switch one property off, but they would not help with the type numbers, and each further property would need its own function.

Typing the parameter as `platform::InterfaceType` has one cost: a number without an enumerator needs an explicit cast in the test. None of the rows here uses such a number. In return, a bare 24 no longer compiles as the fourth argument, so the old style cannot slip back in unnoticed. `NetworkAdapter` keeps `if_type` as a plain `std::uint32_t`, which is why the helper needs the `static_cast`.

The scripted resolver test has the same weakness on a smaller scale. Its handler returns three datagrams, and the third member of each is a bare boolean. Only the middle one is `true`, which means that it is sent from a stranger's socket. That flag is the reason why the datagram must be ignored, so it should be named. With `.bytes`, `.client` and `.from_stranger = true`, the middle entry explains itself. The other two can leave the flag out, because `ScriptedDatagram` defaults it to false. The wrong-id reply still comes first and the real answer last, and that order matters to the test.

The table for failures of the direct path is the longest case. Each row has six values, and some of them are empty strings whose meaning depends entirely on their position. The last row packs everything into one line: `{}`, `""`, `closed`, `"Connection failed: "` and `0`. In the unbound-connect row without a physical adapter, one empty string means that no binding failure is set and the other means that a latency is expected. I label every field in all four rows, including the empty ones, because here an empty value is part of what the case states.

Designated initializers are a C++20 feature, and the program already depends on C++20 through its coroutines. They must follow the declaration order of the members, so I keep the fields in the order in which the rows already give them. That also makes it easy to compare each row with its present form. In `AdapterTraits` every member has a default initializer, so leaving some of them out is well defined and should not trigger warnings about missing fields.

The comment above the helper needs a small correction. It says that a row spells out only the property that should rule the adapter out, yet adapter 8 names the type 71 although it would qualify. The new wording says that a row names only what differs from the defaults, which is true of both kinds. The comment above the failure rows speaks of the third row and of the expected binding counts. It stays correct because neither the order nor the counts change.

No new case is needed, since the aim is to make the existing ones legible. What has to be checked is that the same values reach the code under test. The existing expectations pin that down: the chosen index for the adapter lists, the accepted address for the datagrams, and the latency or message together with the binding count for the failure rows.

@@ -28,15 +28,21 @@
 using testing_support::ScriptedResolver;
 using testing_support::TestApp;
 
-// The defaults describe an adapter that default_interface accepts, so a row spells out only the
-// property that should rule it out.
+// The properties of an adapter besides its index and its names. The defaults describe an adapter
+// that default_interface accepts, so a row names only what differs from them.
+struct AdapterTraits {
+  platform::InterfaceType type = platform::InterfaceType::Ethernet;
+  bool up = true;
+  bool unicast = true;
+};
+
 platform::NetworkAdapter adapter(std::uint32_t index, std::string name, std::string description,
-                                 std::uint32_t type = 6, bool up = true, bool unicast = true) {
+                                 AdapterTraits traits = {}) {
   platform::NetworkAdapter result;
   result.if_index = index;
-  result.if_type = type;
-  result.up = up;
-  result.has_unicast = unicast;
+  result.if_type = static_cast<std::uint32_t>(traits.type);
+  result.up = traits.up;
+  result.has_unicast = traits.unicast;
   result.friendly_name = std::move(name);
   result.description = std::move(description);
   return result;
@@ -165,6 +171,7 @@
 }
 
 TEST(PingInterfaceTest, ChoosesTheFirstPhysicalAdapter) {
+  using platform::InterfaceType;
   struct Row {
     const char* name;
     std::vector<platform::NetworkAdapter> adapters;
@@ -175,17 +182,21 @@
   // decides. In the second row each adapter before 9 lacks exactly one requirement.
   const Row rows[] = {
       {"skips tunnels, loopback and virtual words in any case",
-       {adapter(2, "Loopback", "", 24), adapter(3, "tessal-tun", "x"),
+       {adapter(2, "Loopback", "", {.type = InterfaceType::SoftwareLoopback}),
+        adapter(3, "tessal-tun", "x"),
         adapter(4, "vEthernet", "Hyper-V Virtual Ethernet Adapter"),
-        adapter(5, "wg0", "WireGuard Tunnel"), adapter(6, "x", "y", 131),
-        adapter(7, "Ethernet", "Intel(R) Ethernet"), adapter(8, "Wi-Fi", "Wireless", 71)},
+        adapter(5, "wg0", "WireGuard Tunnel"),
+        adapter(6, "x", "y", {.type = InterfaceType::Tunnel}),
+        adapter(7, "Ethernet", "Intel(R) Ethernet"),
+        adapter(8, "Wi-Fi", "Wireless", {.type = InterfaceType::Wireless})},
        "7"},
       {"skips adapters down, without address or index",
-       {adapter(3, "eth0", "", 6, false), adapter(4, "eth1", "", 6, true, false),
+       {adapter(3, "eth0", "", {.up = false}), adapter(4, "eth1", "", {.unicast = false}),
         adapter(0, "eth2", ""), adapter(9, "eth3", "")},
        "9"},
       {"none qualifies",
-       {adapter(2, "lo", "", 24), adapter(3, "tessal-tun", "")},
+       {adapter(2, "lo", "", {.type = InterfaceType::SoftwareLoopback}),
+        adapter(3, "tessal-tun", "")},
        "No physical interface found"},
   };
   for (const Row& row : rows) {
@@ -246,9 +257,11 @@
     // whatever random value was drawn.
     wrong_id[1] ^= 0xFF;
     return std::vector<ScriptedDatagram>{
-        {wrong_id, query.client, false},
-        {dns_reply(query.bytes, {a_record("127.0.0.9")}), query.client, true},
-        {dns_reply(query.bytes, {a_record("127.0.0.1")}), query.client, false}};
+        {.bytes = wrong_id, .client = query.client},
+        {.bytes = dns_reply(query.bytes, {a_record("127.0.0.9")}),
+         .client = query.client,
+         .from_stranger = true},
+        {.bytes = dns_reply(query.bytes, {a_record("127.0.0.1")}), .client = query.client}};
   });
   Result<std::string> address = app_.run(
       server::ping::resolve_dns_direct(context({dns.address()}), "server.test", "7", 5000));
@@ -323,25 +336,30 @@
   // attempt. The unbound connect that follows adds none, which is also why the rows without a
   // physical adapter expect 0.
   const Row rows[] = {
-      {"a closed port is final",
-       {adapter(7, "Ethernet", "")},
-       "",
-       closed,
-       "Connection failed: ",
-       1},
-      {"no physical adapter: unbound connect",
-       {adapter(3, "tessal-tun", "")},
-       "",
-       listener.port(),
-       "",
-       0},
-      {"binding refused: unbound connect",
-       {adapter(7, "Ethernet", "")},
-       "denied",
-       listener.port(),
-       "",
-       1},
-      {"no physical adapter, closed port", {}, "", closed, "Connection failed: ", 0},
+      {.name = "a closed port is final",
+       .adapters = {adapter(7, "Ethernet", "")},
+       .bind_failure = "",
+       .port = closed,
+       .message_part = "Connection failed: ",
+       .bindings = 1},
+      {.name = "no physical adapter: unbound connect",
+       .adapters = {adapter(3, "tessal-tun", "")},
+       .bind_failure = "",
+       .port = listener.port(),
+       .message_part = "",
+       .bindings = 0},
+      {.name = "binding refused: unbound connect",
+       .adapters = {adapter(7, "Ethernet", "")},
+       .bind_failure = "denied",
+       .port = listener.port(),
+       .message_part = "",
+       .bindings = 1},
+      {.name = "no physical adapter, closed port",
+       .adapters = {},
+       .bind_failure = "",
+       .port = closed,
+       .message_part = "Connection failed: ",
+       .bindings = 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
